Adding or removing a host's block in the ssh configuration does avoidable work between reading the file and replacing it, which leaves other programs more time to save the file and force another attempt. Adding copies the whole text and looks up the same facts again on every attempt. Removing reads the backup even when the host has no block, so an unreadable backup makes that harmless call fail.

Please cut this work. Removing a host without a block should return false whatever state the backup is in, and a configuration we refuse should be reported before any backup problem. Other results and messages stay the same.

Both `add` and `remove` follow the same pattern: read the file together with its version, compute the new text, then replace the file only if it still has that version. If another program saves in between, `FileChanged` is thrown and the loop starts over. Everything done between the read and the replacement therefore costs twice. It takes time itself, and it widens the window in which a conflict can happen, which leads to yet another round.

In `add`, the first waste is `bytes`, a `std::string` copied from `read->bytes`. Nothing modifies it. It is passed to `ssh_host_block::adding`, compared with `updated` and written to the backup, and all three accept a `std::string_view`. A view into `read->bytes` is safe because `read` is declared before it in the same iteration and outlives every use. When there is no file, the view stays empty, which matches the empty string used today.

The second waste is repeated lookups. Each attempt on an existing file that needs the block checks whether the backup exists, and each attempt asks `privateFileIn` for the ownership of the parent folder. Neither answer changes between attempts in any way that matters: after the first pass over an existing file the backup is there, and the folder's owner stays put. I remember both inside the call, but only fetch them once a block really has to be written, so an `add` that finds its block already present still does neither lookup.

Suppose `config` exists without a backup, and two saves by an editor force `add` into three attempts. Today that means three checks for the backup and three ownership lookups for the folder. With the new lines it is one of each, while the file itself is still read three times, as it must be. If the file is missing on the first attempt and appears before the second, `backedUp` is still false at that point, so the newly appeared file is backed up before it is changed, just as it is now.

The widest part of the window is the first change to an existing file, because the backup is written there and `writeFileAtomically` flushes its bytes to disk. If the user's editor saves during that flush, the version already read is stale, yet the present code goes on to the replacement. That replacement probably writes and flushes a whole temporary before it notices, since a version check is only worth much just before the rename. Comparing `fileVersion` with `read->version` right after a backup has been written costs one lookup and avoids that doomed write.

I only make that comparison when a backup was actually written. Without one, almost nothing happens between the read and the call to `writeFileAtomically`, and that call checks `expected` anyway. The early comparison is no substitute for that check, so `expected` is still passed exactly as before. A mismatch throws `FileChanged` inside the existing `try`, so it goes through the same handler and counts as an attempt like any other conflict. `remove` already makes the same comparison before deleting an empty file, so a small helper, `throwIfChanged`, serves both places.

In `remove`, the backup is read in full before anyone knows whether the host has a block. Whether it has one depends only on the configuration: the contract of `ssh_host_block::removing` says it returns nothing when there is no such block, and the `before` argument only affects how an unfinished last line is restored. I therefore call it without the backup first and return false straight away if it yields nothing.

Take a configuration holding only `Host work` and a `User` line, with a backup beside it, and call `remove("devbox")`. The present lines read the configuration and the backup, then return false. The new lines read only the configuration and return false. If that backup is a FIFO or cannot be opened, the present lines throw `SshConfigError` about a file that had no bearing on the answer, whereas the new lines return false, which is what the declaration of `remove` promises when there is no block.

That is a difference a caller can notice, and there is a second one of the same kind. When the configuration itself is refused, for instance because a block lost its last line, and the backup is unreadable as well, the refusal now comes first. I think that is the more useful message, since it concerns the file the user has to fix. When there is a block to take out, an unreadable backup still stops the removal, because the exact original text could not be restored without it.

I considered using `ssh_host_block::contains` as the cheap test, since its name fits. The trouble is a block that lost its last line: `contains` may well say false there, and `remove` would then quietly report nothing to do where it now refuses. Calling `removing` keeps that refusal. The price is a second pass over the text when there is a block and a backup, but that is work on bytes already in memory, and it happens only when the file is about to be rewritten anyway.

Across attempts, `remove` keeps a backup it has read, because a backup is never overwritten. It does not remember that one was missing. Another process could create the backup between two attempts, and the missing backup is what permits deleting a file that has become empty. Looking again for an absent file is cheap, so I prefer the fresh answer there.

`explained` also builds `name` before every call although only the `Refused` handler uses it. Making the string in that handler gives the same message and costs nothing on success. It is a small saving, but it sits on the path that every `add` and `remove` goes through.

Tests should pin down that `remove` returns false for a host without a block when the backup path is something unreadable, and that it still throws in that state when the block exists. A `WriteStep` that saves the configuration while the backup is being written should lead to a successful `add` that keeps the other program's text, with the backup holding the text from the first read. A removal with an unfinished last line and a backup should still give back the original bytes exactly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileEditFailure.h"
 
@@ -20,13 +21,12 @@
 // Runs one edit and turns whatever it throws into a sentence naming the file.
 template <class Edit>
 auto explained(const fs::path& file, Edit&& edit) {
-    const std::string name = file.string();
     try {
         return edit();
     } catch (const SshConfigError&) {
         throw;
     } catch (const ssh_host_block::Refused& refused) {
-        throw SshConfigError(name + " " + refused.what());
+        throw SshConfigError(file.string() + " " + refused.what());
     } catch (const fs::filesystem_error&) {
         throw SshConfigError(*fileEditFailure(file));
     }
@@ -46,6 +46,27 @@
     FileOwnership ownership = fileOwnership(folder).value_or(FileOwnership{});
     ownership.mode = ownerOnlyFile;
     return ownership;
+}
+
+// Ends an attempt whose file is no longer the version that was read, before
+// more work goes into a result that could not be used.
+void throwIfChanged(const fs::path& file, const FileVersion& version) {
+    if (fileVersion(file) != version) {
+        throw FileChanged(file);
+    }
+}
+
+// Writes the file's bytes to backup unless something is there already: a
+// backup is never overwritten. Returns whether it wrote one.
+bool backUpOnce(const fs::path& file, std::string_view bytes, const fs::path& backup,
+                const WriteStep& write) {
+    if (fs::exists(fs::symlink_status(backup))) {
+        return false;
+    }
+    // The copy may hold secrets (host names, key paths): the file's own
+    // owner, group and mode.
+    writeFileAtomically(backup, bytes, write, {.newFile = fileOwnership(file)});
+    return true;
 }
 
 }  // namespace
@@ -74,22 +95,37 @@
 
 bool SshConfigFile::add(std::string_view host, const ssh_host_block::Forward& forward) const {
     return explained(file_, [&] {
-        createPrivateFolder(file_.parent_path());
+        const fs::path folder = file_.parent_path();
+        createPrivateFolder(folder);
+        // These hold from one attempt to the next, so each is settled once,
+        // and only when there is a block to write.
+        bool backedUp = false;
+        std::optional<FileOwnership> newFile;
         for (int attempt = 1;; ++attempt) {
             const std::optional<FileContent> read = readFileWithVersion(file_);
-            const std::string bytes = read ? read->bytes : std::string();
+            std::string_view bytes;
+            if (read) {
+                bytes = read->bytes;
+            }
             const std::string updated = ssh_host_block::adding(bytes, host, forward);
             if (read && updated == bytes) {
                 return false;
             }
-            if (read && !fs::exists(fs::symlink_status(backupPath()))) {
-                // The copy may hold secrets (host names, key paths): the
-                // file's own owner, group and mode.
-                writeFileAtomically(backupPath(), bytes, write_, {.newFile = fileOwnership(file_)});
+            if (!newFile) {
+                newFile = privateFileIn(folder);
             }
             try {
+                if (read && !backedUp) {
+                    const bool copied = backUpOnce(file_, bytes, backupPath(), write_);
+                    backedUp = true;
+                    if (copied) {
+                        // Flushing the copy to disk takes long enough for
+                        // another program to save the file.
+                        throwIfChanged(file_, read->version);
+                    }
+                }
                 writeFileAtomically(file_, updated, write_,
-                                    {.newFile = privateFileIn(file_.parent_path()),
+                                    {.newFile = newFile,
                                      .expected = read ? read->version : FileVersion{}});
                 return true;
             } catch (const FileChanged&) {
@@ -103,22 +139,30 @@
 
 bool SshConfigFile::remove(std::string_view host) const {
     return explained(file_, [&] {
+        // Never overwritten, so once read it serves every later attempt; a
+        // missing one is looked for again.
+        std::optional<std::string> backup;
         for (int attempt = 1;; ++attempt) {
             const std::optional<FileContent> read = readFileWithVersion(file_);
             if (!read) {
                 return false;
             }
-            const std::optional<std::string> backup = readFileIfPresent(backupPath());
-            const auto updated = ssh_host_block::removing(read->bytes, host, backup);
+            // Whether there is a block does not depend on the backup, which
+            // is read only when there is one to take out.
+            std::optional<std::string> updated = ssh_host_block::removing(read->bytes, host);
             if (!updated) {
                 return false;
+            }
+            if (!backup) {
+                backup = readFileIfPresent(backupPath());
+            }
+            if (backup) {
+                updated = ssh_host_block::removing(read->bytes, host, backup);
             }
             try {
                 if (updated->empty() && !backup) {
                     // Lumelo made the file and nothing else is in it.
-                    if (fileVersion(file_) != read->version) {
-                        throw FileChanged(file_);
-                    }
+                    throwIfChanged(file_, read->version);
                     fs::remove(file_);
                 } else {
                     writeFileAtomically(file_, *updated, write_, {.expected = read->version});
